When the test driver answers a message the engine sent, it stops reading until that answer is written. If another thread is sending something large at that moment, the driver reads nothing either, so the two sides can block each other until a send gives up.

The driver should go on receiving whatever its sends are doing. Frames should leave in the order they were requested, and answers already due should still go out at shutdown. `SendRaw` and the method calls should return by their time-out even if the engine is not reading. Once a write fails, later sends should fail at once.

The trouble starts in the `kMessage` case of `Handle`. When the engine sends a message with a non-zero `reply_id`, the reader thread itself calls `SendFrame` with an empty reply. `SendFrame` takes `send_mutex` and then calls `wire::SendAll`, which waits while the peer's window is full. For as long as that call or the wait for `send_mutex` lasts, the reader receives nothing.

The comment in `SendFrame` says that a slow send never holds up the reader's use of `mutex`. That is true, because the write happens under `send_mutex` only. But the reader needs `send_mutex` as well whenever it answers a message, so a slow send from any other thread still stops it.

Suppose a test thread calls `SendRawNoReply` with 10 MB while the engine is busy sending, and the engine's next message carries `reply_id` 41. Today the test thread sits in `SendAll` holding `send_mutex`, and the reader reaches message 41 and waits for that same mutex. Nobody on the driver side is reading any more, so the engine's own send probably fills its window too. If the engine cannot read while it is blocked, neither side moves until one `SendAll` decides that it has been blocked too long and returns false.

With the new lines the reader calls `Enqueue` for the answer to 41, which encodes the frame, appends it to `outgoing` under `mutex` and returns. The reader can then go on to the next message. The engine's send drains, the engine gets back to reading, the 10 MB go through and the answer to 41 follows them.

The smallest remedy would be a thread that only sends the empty answers and still shares `send_mutex` with everybody else. I reject it because it loses an ordering that holds today. The answer is currently written before the message is filed, so a test that sees the message and then sends something knows that the answer went first. With a separate answering thread, the test's frame could win the race for `send_mutex` and overtake the answer.

A single queue keeps that order. `Handle` queues the answer before it files the message or calls an observer, and a frame sent by anyone who has seen the message is queued later. One writer thread empties the queue from the front, so `send_mutex` has no purpose left: whole frames cannot interleave when only one thread writes them.

Callers still need to know whether their frame was written. `SendFirstFrame` and `SendRawNoReply` return that as a bool, and the engine's unit tests assert on it for twenty messages in a row. Each queued frame therefore carries a `std::promise<bool>`, and `SendFrame` waits on the matching future. The reader simply drops its future. That is harmless, because a future obtained from a promise does not block when it is destroyed, unlike one returned by `std::async`.

The future also lets me correct `SendAndWait`. It computes a deadline before sending, yet `SendFrame` takes no notice of it, so a call with a 200 ms time-out against an engine that has stopped reading returns only when `SendAll` gives up. With `wait_until(deadline)` on the future, that call returns `nullopt` after about 200 ms. The frame stays queued and may still reach the engine later. This is no new situation for the engine, since a message whose reply is late has also been delivered after its caller gave up, and the erased id means that such a reply is not matched to anything.

A failed write needs a firm rule. `SendAll` returns false when the connection failed or stayed blocked too long, and in the second case it may have stopped in the middle of a frame. Anything written after that would be read by the engine as the rest of the broken frame. Today the next `SendFrame` call simply tries again on the same stream. With a queue this would also be slow, because every waiting frame could use up its own full blocking time. So the first failure sets `write_failed`, resolves every queued promise with false and ends the writer, and `Enqueue` refuses frames from then on. `disconnected` is left alone, because the engine may still be sending and its frames are still worth reading.

Shutdown is the case most easily broken. An answer that the reader sends today is written before the reader moves on, so it cannot be lost by destroying the driver straight afterwards. The writer must therefore not quit as soon as `disconnected` is set. It returns only when the queue is empty as well, and since `Enqueue` refuses frames once `disconnected` is set, the queue cannot grow any more at that point. The destructor joins the writer before it shuts the socket down, so the remaining frames have their chance.

The writer can start only when there is a socket, so `Run` starts it right after the `if (!accepted) return;` check. A driver that no engine ever connects to gets no writer, and the destructor checks `joinable()` for that reason, as it already does for the acceptor. A frame queued between `accepted` turning true and the writer starting just waits in the deque. A session taken through `TakeNextSession` probably takes the same path, because its socket is already accepted when its reader starts.

I let the writer sleep on the existing `changed` condition variable instead of adding a second one. `outgoing`, `accepted` and `disconnected` all sit under `mutex` already, and the end of the connection notifies `changed`, which is exactly when the writer has to look again. The price is some extra wake-ups on each send, which does not matter in a test driver. The queue also stays small in practice: the answers are empty, and other senders wait for their frame or for their deadline.

Some comments have to follow. The overview at the top describes `send_mutex`, and the one in `Run` says that `SendFrame` reads `connection`, which is no longer so. Now only the writer touches the socket for sending, and it starts after `connection` has been assigned, so it can read the handle without the lock. The lock around the assignment is still needed for `accepted`, which `Enqueue` checks.

A test for this can use a plain loopback socket as the engine. It should send a hello, leave its receive side unread while another thread sends a large message, then send several messages that want answers and check that `TakeMessages` returns them all while the large send is still blocked. Further checks should cover that `SendRaw` with a short time-out returns close to it against such a peer, that an answer comes before a frame sent after its message was seen, and that answers queued just before destruction still arrive.

@@ -4,9 +4,10 @@
  * frames and hands each one to Handle, which files it: hellos, replies matched to waiting calls by
  * reply id, events on listened channels, other messages and reports. All shared state sits under
  * mutex, and every waiting public method sleeps on the changed condition variable, which Handle
- * and the end of the connection notify. Sends go through SendFrame, whose separate send_mutex
- * keeps whole frames from interleaving. An acceptor thread queues further engines, and each
- * becomes a Driver of its own.
+ * and the end of the connection notify. Frames go out through a queue that a writer thread empties
+ * in order: SendFrame waits until its frame is written, while the reader only queues its answers
+ * and goes on reading. The writer sleeps on changed too, so queueing a frame also notifies it. An
+ * acceptor thread queues further engines, and each becomes a Driver of its own.
  */
 #include "kelvor/driver.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -93,7 +95,13 @@
   Impl(wire::UniqueSocket accepted_socket, std::string address);
   ~Impl();
 
+  // Queues a frame for the writer without waiting. The future tells whether the frame was written;
+  // it is false at once when the connection takes no more frames.
+  std::future<bool> Enqueue(const wire::Frame& frame);
+  // Queues a frame and waits until it is written or has failed.
   bool SendFrame(const wire::Frame& frame);
+  // The writer thread: writes the queued frames in order until the connection ends.
+  void WriteOutgoing();
   std::optional<std::vector<uint8_t>> SendAndWait(std::string_view channel,
                                                   std::vector<uint8_t> message, Timeout timeout);
   MethodReply Invoke(std::string_view channel, std::string_view method,
@@ -136,12 +144,23 @@
   std::function<void(const Report&)> report_observer;
   std::function<void(const IncomingMessage&)> message_observer;
 
-  // Serializes socket writes so that the bytes of two frames sent from different threads never
-  // interleave.
-  std::mutex send_mutex;
+  // An encoded frame on its way to the engine. `written` receives the outcome of the write, and
+  // whoever queued the frame may wait for it or not.
+  struct Outgoing {
+    std::vector<uint8_t> bytes;
+    std::promise<bool> written;
+  };
+  // Frames not yet written, oldest first; under mutex. Only the writer takes frames out and only
+  // it writes to the socket, so the bytes of two frames never interleave.
+  std::deque<Outgoing> outgoing;
+  // Set under mutex by the first write that fails. That write may have stopped in the middle of a
+  // frame, so no other frame can follow it on the stream.
+  bool write_failed = false;
+
   wire::StopSignal stop;
   std::thread reader;
   std::thread acceptor;  // started by the reader, joined after it
+  std::thread writer;    // started by the reader, joined after it
 };
 
 Driver::Impl::Impl() {
@@ -171,10 +190,13 @@
 
 Driver::Impl::~Impl() {
   // Setting the stop signal ends the socket waits in Run and AcceptFurtherSessions. The acceptor
-  // is joined after the reader because the reader is the thread that starts it.
+  // and the writer are joined after the reader because the reader is the thread that starts them.
   stop.Set();
   reader.join();
   if (acceptor.joinable()) acceptor.join();
+  // The reader has marked the end of the connection, so the writer finishes what is queued and
+  // returns. Answers to messages handled just before the stop still go out this way.
+  if (writer.joinable()) writer.join();
   std::lock_guard<std::mutex> lock(mutex);
   // Shuts the connection down both ways once no thread reads it; a driver that never accepted an
   // engine has nothing to shut down.
@@ -192,7 +214,8 @@
       if (!accepted_socket.valid()) continue;
       wire::PrepareConnectedSocket(accepted_socket.get());
       std::lock_guard<std::mutex> lock(mutex);
-      // Assigned under the mutex because SendFrame reads connection whenever accepted is true.
+      // Set under the mutex because Enqueue checks accepted there. The writer, which reads
+      // connection, starts only later.
       connection = std::move(accepted_socket);
       accepted = true;
       break;
@@ -214,6 +237,9 @@
   // If the driver stops before any engine comes, disconnected stays false and WaitForConnection
   // simply times out.
   if (!accepted) return;
+
+  // Frames queued since accepted was set are waiting in outgoing and are written first.
+  writer = std::thread([this] { WriteOutgoing(); });
 
   wire::FrameReader frames;
   {
@@ -259,7 +285,10 @@
     }
     case wire::FrameType::kMessage: {
       // The engine's sender may be waiting for an answer: nobody here handles it.
-      if (frame.reply_id != 0) SendFrame(wire::ReplyFrame(frame.reply_id, {}));
+      // The answer is only queued, since the reader must go on reading while the engine is slow to
+      // take it. It is queued before the message is filed, so it precedes every frame sent by
+      // someone who has seen the message.
+      if (frame.reply_id != 0) Enqueue(wire::ReplyFrame(frame.reply_id, {}));
       bool is_event = false;
       {
         std::lock_guard<std::mutex> lock(mutex);
@@ -314,20 +343,50 @@
   }
 }
 
-bool Driver::Impl::SendFrame(const wire::Frame& frame) {
-  SOCKET socket = INVALID_SOCKET;
+std::future<bool> Driver::Impl::Enqueue(const wire::Frame& frame) {
+  // Encoding happens outside the lock, so a large frame never holds up the reader's use of mutex.
+  Outgoing item;
+  item.bytes = wire::EncodeFrame(frame);
+  std::future<bool> written = item.written.get_future();
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // Fails before any engine is accepted and after the reader has marked the end of the
-    // connection.
-    if (!accepted || disconnected) return false;
-    socket = connection.get();  // closed only after the reader is joined
-  }
-  // Encoding happens outside both locks, and only the write itself holds send_mutex, so a slow
-  // send never holds up the reader's use of mutex.
-  const std::vector<uint8_t> bytes = wire::EncodeFrame(frame);
-  std::lock_guard<std::mutex> lock(send_mutex);
-  return wire::SendAll(socket, bytes);
+    // Refused before any engine is accepted, after the reader has marked the end of the
+    // connection and after a failed write.
+    if (accepted && !disconnected && !write_failed) {
+      outgoing.push_back(std::move(item));
+      changed.notify_all();
+      return written;
+    }
+  }
+  item.written.set_value(false);
+  return written;
+}
+
+bool Driver::Impl::SendFrame(const wire::Frame& frame) { return Enqueue(frame).get(); }
+
+void Driver::Impl::WriteOutgoing() {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (true) {
+    changed.wait(lock, [&] { return !outgoing.empty() || disconnected; });
+    // Enqueue refuses frames once disconnected is set, so an empty queue stays empty here.
+    if (outgoing.empty()) return;
+    Outgoing item = std::move(outgoing.front());
+    outgoing.pop_front();
+    // The write runs without the lock, so frames can be received and queued meanwhile. The socket
+    // is closed only after this thread is joined.
+    lock.unlock();
+    const bool written = wire::SendAll(connection.get(), item.bytes);
+    lock.lock();
+    if (!written) {
+      // Everything still queued fails with this frame instead of waiting for a failure of its own.
+      write_failed = true;
+      for (Outgoing& unsent : outgoing) unsent.written.set_value(false);
+      outgoing.clear();
+    }
+    // Reported last, so a sender that learns of the failure finds write_failed already set.
+    item.written.set_value(written);
+    if (!written) return;
+  }
 }
 
 std::optional<std::vector<uint8_t>> Driver::Impl::SendAndWait(std::string_view channel,
@@ -344,7 +403,12 @@
     replies[id] = std::nullopt;
   }
   std::optional<std::vector<uint8_t>> reply;
-  const bool sent = SendFrame(wire::MessageFrame(id, std::string(channel), std::move(message)));
+  std::future<bool> written =
+      Enqueue(wire::MessageFrame(id, std::string(channel), std::move(message)));
+  // A frame that is not written by the deadline counts as unanswered. It stays queued, so the
+  // engine may still receive it later.
+  const bool sent =
+      written.wait_until(deadline) == std::future_status::ready && written.get();
   std::unique_lock<std::mutex> lock(mutex);
   if (sent) {
     // Wakes on the reply, a disconnect or the deadline. The slot may still be empty, in which case
